The ByteUtil tests check hexadecimal conversion mostly with a few picked samples. A wrong digit that both directions share would pass the round trip, an invalid character is tried only in a single pair, and nobody looks at the output array after a failed conversion. Please make the tests cover each byte value and each character code against independently written digits, an invalid character at each position of a longer text, and the zero-filled rest of the array when the text ends early. Overreads should be detectable in each conversion the tests run. Existing expectations must stay.

The tests hold ByteUtil to its contract, but they do so with samples, and the samples leave room for mistakes that matter in a conversion table. The one check that goes through all 256 byte values is the round trip, and it compares ByteUtil with itself: `text` comes from `bytesToHexString` and goes straight back through `convert`. Any error that both directions share cancels out there.

A concrete case is the pair of digits D and E. Suppose `bytesToHexString` wrote 0x0D as "0E" and 0x0E as "0D", and the reading side made the same swap. The round trip would still return 256 and a vector equal to `all`. The literal "000FA0FF" contains neither digit, so that expectation would hold as well. With expected digits that are written down in the test, byte 13 must give "0D", and the swapped output "0E" fails at once.

So I want a source of expected digits that does not go through the class under test. Two plain arrays, `UPPER_DIGITS` and `LOWER_DIGITS`, and a small `digitPair` function that picks the high and then the low digit are enough. I prefer this to formatting with `snprintf` or a stream, because an array of sixteen digits can be checked by eye. The writing test then compares each byte value with its pair, and the reading test converts the lower-case pair of each value and expects exactly that one byte.

The `charToInt` test walks a fixed list called `cases`. A list like that is good for naming the interesting neighbours of the digit ranges, so I keep it as it is. It does not say anything about the codes it leaves out, though, and a function that classifies a `char` has only 256 possible inputs. A second loop over all of them costs nothing. It derives the expected value from the two digit arrays and expects -1 for any code that appears in neither. The cast from `int` to `char` gives negative values for the upper half where `char` is signed, which is the same situation that the 0xC3 entry already covers.

For invalid characters in a conversion, the present checks are "0G" and "G0", both with a length of 2. They show that both digits of a first pair are examined, but not that later pairs are. I take "0a1B2c3D" and put a 'G' at each of its eight positions in turn, and the full range must return -1 each time. With the 'G' at position 5, for example, the text is "0a1B2G3D" and `convert(text, 0, 8)` must give -1.

The same loop can also show that the range is respected. The pairs before the damaged one and the pairs after it are valid ranges of their own, so they must convert. For "0a1B2G3D" the damaged pair is number 2, counted from 0, so the range of length 4 from index 0 gives 2 and the range of length 2 from index 6 gives 1. At the ends of the text one of these ranges has a length of 0, and length/2 is then 0, which matches the existing expectation for the empty text.

An odd range has a related gap. The existing case reads "ABCD" with a length of 3 and expects one byte, because the last pair borrows its second digit from the character after the range. Nothing checks that this borrowed character is validated when it is an ordinary letter. The header says that an odd length takes that digit from there and that a character which is not a hexadecimal digit gives -1, so "ABCG" with a length of 3 must return -1.

The helper `convert` is the next weak point. It copies bytes out only when `result` is positive, so after a failure the array is released without a look at its contents. The header promises a zero-filled array of length/2 bytes in every case. I add a second vector, `allocated`, that takes the whole array whatever the result is, and I leave `bytes` with its present meaning so that the existing comparisons keep working. The copy is skipped for lengths below 2, including negative ones, where there is no byte to take.

With "AB" and a length of 9, the present test only learns that the result is -1. The array then has four bytes, and the text ends right after the first pair. Conversion stops at the NUL, so the bytes at index 2 and 3 must still be zero, and the new loop checks that. I deliberately do not check index 1, because the header does not say what the slot of the refused pair holds. A length of 12 joins the list so that a longer tail of four bytes is checked too.

Overread detection needs the text to sit in a heap block that ends at its NUL. At present only the loop over lengths builds such a copy, by hand with `new char[]` and `std::copy`, while `convert` itself passes on whatever pointer it receives. The round trip hands over `text.c_str()`, and a `std::string` may own spare capacity behind its NUL, where a read too far can go unnoticed. If `convert` makes the exact copy itself, each conversion gets the same protection and the manual block in the loop is no longer needed.

For that I let `convert` take a `const std::string&` and build a `std::vector<char>` from the characters plus the terminator. The calls with literals and with `c_str()` still compile through the implicit conversion. `hexCharArrayToBytes` takes its text as a reference to a pointer, so a named local pointer to the copy is needed for the call. The vector also releases its memory by itself. With the manual copy gone, `std::copy` is no longer used there, so the test does not need `<algorithm>` for it.

@@ -13,18 +13,33 @@
 {
     int result;
     std::vector<unsigned char> bytes;
+    std::vector<unsigned char> allocated;   // the whole output array, after a failure too
 };
 
-Converted convert(const char* text, int index, int length)
+// Converts from a heap copy that ends at the terminating NUL, so that ASan sees any overread.
+Converted convert(const std::string& text, int index, int length)
 {
+    const std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+    const char* data = copy.data();
     unsigned char* out = nullptr;
-    const int result = ByteUtil::hexCharArrayToBytes(text, index, length, out);
-    Converted c{result, {}};
+    const int result = ByteUtil::hexCharArrayToBytes(data, index, length, out);
+    Converted c{result, {}, {}};
     EXPECT_NE(nullptr, out);   // always allocated
     if (result > 0)
         c.bytes.assign(out, out + result);
+    if (out != nullptr && length > 1)
+        c.allocated.assign(out, out + length / 2);
     delete[] out;
     return c;
+}
+
+const char UPPER_DIGITS[] = "0123456789ABCDEF";
+const char LOWER_DIGITS[] = "0123456789abcdef";
+
+// The expected digits of one byte, worked out without ByteUtil.
+std::string digitPair(int value, const char* digits)
+{
+    return std::string{digits[value / 16], digits[value % 16]};
 }
 
 TEST(ByteUtil, WritesUpperCaseDigitsHighNibbleFirst)
@@ -34,6 +49,11 @@
     EXPECT_EQ("", ByteUtil::bytesToHexString(bytes, 0));
     EXPECT_EQ("", ByteUtil::bytesToHexString(bytes, -3));
     EXPECT_EQ("", ByteUtil::bytesToHexString(nullptr, 4));
+
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(digitPair(value, UPPER_DIGITS), ByteUtil::bytesToHexString(&byte, 1)) << value;
+    }
 }
 
 TEST(ByteUtil, AcceptsOnlyHexadecimalDigits)
@@ -45,6 +65,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, ByteUtil::charToInt(c.c)) << static_cast<int>(c.c);
+
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        int expected = -1;
+        for (int value = 0; value < 16; ++value)
+            if (c == UPPER_DIGITS[value] || c == LOWER_DIGITS[value])
+                expected = value;
+        EXPECT_EQ(expected, ByteUtil::charToInt(c)) << code;
+    }
 }
 
 TEST(ByteUtil, ConvertsDigitPairs)
@@ -63,6 +92,20 @@
     EXPECT_EQ(-1, convert("", 0, -2).result);   // a negative length converts nothing
 }
 
+TEST(ByteUtil, RefusesAnInvalidDigitAtEveryPosition)
+{
+    for (int position = 0; position < 8; ++position) {
+        std::string text = "0a1B2c3D";
+        text[position] = 'G';
+        EXPECT_EQ(-1, convert(text, 0, 8).result) << position;
+
+        // The pairs before and after the damaged one still convert.
+        const int pair = position / 2;
+        EXPECT_EQ(pair, convert(text, 0, 2 * pair).result) << position;
+        EXPECT_EQ(3 - pair, convert(text, 2 * pair + 2, 6 - 2 * pair).result) << position;
+    }
+}
+
 TEST(ByteUtil, OddLengthsNeverReadOrWritePastTheirText)
 {
     // A whole odd-length text: the last pair is cut by the terminating NUL.
@@ -74,15 +117,14 @@
     const Converted inside = convert("ABCD", 0, 3);
     EXPECT_EQ(1, inside.result);
     EXPECT_EQ((std::vector<unsigned char>{0xAB}), inside.bytes);
+    EXPECT_EQ(-1, convert("ABCG", 0, 3).result);   // the borrowed digit is checked as well
 
-    // A range longer than its text stops at the NUL; heap copies make ASan see any overread.
-    for (int length : {2, 3, 4, 9}) {
-        const std::string text = "AB";
-        char* heap = new char[text.size() + 1];
-        std::copy(text.c_str(), text.c_str() + text.size() + 1, heap);
-        const Converted c = convert(heap, 0, length);
+    // A range longer than its text stops at the NUL; the bytes after the cut pair stay zero.
+    for (int length : {2, 3, 4, 9, 12}) {
+        const Converted c = convert("AB", 0, length);
         EXPECT_EQ(length == 2 ? 1 : -1, c.result) << length;
-        delete[] heap;
+        for (std::size_t i = 2; i < c.allocated.size(); ++i)
+            EXPECT_EQ(0, c.allocated[i]) << length << ", byte " << i;
     }
 }
 
@@ -95,6 +137,13 @@
     const Converted back = convert(text.c_str(), 0, static_cast<int>(text.size()));
     EXPECT_EQ(256, back.result);
     EXPECT_EQ(all, back.bytes);
+
+    // Each pair on its own, from inside the long text and in lower case.
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<unsigned char> expected(1, all[i]);
+        EXPECT_EQ(expected, convert(text, 2 * i, 2).bytes) << i;
+        EXPECT_EQ(expected, convert(digitPair(i, LOWER_DIGITS), 0, 2).bytes) << i;
+    }
 }
 
 } // namespace
